When a write fails partway through saving an oscillogram, the number raised is worked out from the error left by cancelling the unfinished copy, not from the real failure. Copying and cross-filesystem moving should both report the original write error, so the user gets the right message.

When out.write returns fewer bytes than n, both copy loops save errno, call out.cancelWriting() and then pass out to raiseFileError. Saving errno first shows that the cause is meant to survive the cancellation, but only half of it does. QSaveFile::cancelWriting sets the device's own error to WriteError, so any later use of out.error() sees the cancellation instead of the failure. ErrorNumberFromFileError takes both a QFileDevice::FileError and an errno, and its first argument is therefore always WriteError on this path.

Take a full disk where write returns -1, out.error() is ResourceError and errno is ENOSPC. At present the mapping receives WriteError with ENOSPC; it should receive ResourceError with ENOSPC. If the mapping decides on errno first, as it probably does, the number is the same for that input. The difference then shows when errno is 0 or has no mapping, because the file error is the only evidence left. The number selects the message the user sees, so it should rest on what actually failed.

Reading the error before cancelling needs one precaution. A write can be short without Qt recording an error: if 40000 of 65536 bytes are accepted, out.error() may still be NoError. Today the cancellation happens to turn that into WriteError. Simply raising before cancelling would pass NoError, which might map to 0 and end up as DeviceIO even when errno is ENOSPC. I therefore treat NoError as WriteError explicitly, so this case keeps the arguments it has now. The fallback from 0 to DeviceIO also stays, so no error is raised with number 0.

Both loops need the same order of operations, so I put it in one helper beside the existing raising code. The cancellation stays explicit and still comes before the exception, so the temporary file is dropped and an old destination survives. A test should fill a small filesystem during a copy and during a cross-filesystem move, then check the VbError number, the untouched old destination and, for the move, the surviving source. The short write with no recorded error deserves its own case if it can be provoked reliably.

@@ -32,6 +32,18 @@
     RaiseError(number == 0 ? Err::DeviceIO : number);
 }
 
+// For a failed or short write. cancelWriting sets the file's own error to WriteError, so the real
+// error is read before it. A short write may leave no error set, and then counts as WriteError.
+[[noreturn]] void raiseWriteError(QSaveFile &file, int errnoValue)
+{
+    QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::NoError)
+        error = QFileDevice::WriteError;
+    file.cancelWriting();
+    const int number = ErrorNumberFromFileError(error, errnoValue);
+    RaiseError(number == 0 ? Err::DeviceIO : number);
+}
+
 }  // namespace
 
 namespace SaveRules {
@@ -69,13 +81,10 @@
         if (n == 0)
             break;
         errno = 0;
-        // On a short write the writing is cancelled before raising, so the temporary is dropped
-        // and any old `to` stays.
-        if (out.write(buffer.constData(), n) != n) {
-            const int e = errno;
-            out.cancelWriting();
-            raiseFileError(out, e);
-        }
+        // On a short write raiseWriteError cancels the writing before raising, so the temporary is
+        // dropped and any old `to` stays.
+        if (out.write(buffer.constData(), n) != n)
+            raiseWriteError(out, errno);
     }
     errno = 0;
     if (!out.commit())
@@ -132,11 +141,8 @@
         if (n == 0)
             break;
         errno = 0;
-        if (out.write(buffer.constData(), n) != n) {
-            const int e = errno;
-            out.cancelWriting();
-            raiseFileError(out, e);
-        }
+        if (out.write(buffer.constData(), n) != n)
+            raiseWriteError(out, errno);
         done += n;
     }
     errno = 0;
